The ViewState fixture should keep a test's effects to itself, and it fails to in two ways. When it ends, it takes only the playlists out of the shared music library. Loaded tracks and an open music sheet stay behind and can turn up in the next test's views. And when its temporary folder cannot be made, it carries on with empty or root-level paths, so the store and the secrets point outside the test output. Tracks and sheet should be gone once the fixture ends, and a missing folder should fail the test at once with the reason.

The fixture exists so that each view test has its own state and its own files, and I see two places where that separation breaks. One is at the end of its life, in the destructor. The other is at the start, where the paths are built from `folder_`. Both break the same promise, that what one test does stays with that test, so I treat them together.

The destructor ends the state and then calls `setPlaylists({})` on `MusicLibrary::shared()`. Its own comment says that the process has one music library and that playlists a view was shown must not appear in the next test's views. The call covers only the playlists, though. The library also publishes `tracks()`, a map from playlist id to a list of tracks, and `sheet()`, the music sheet that the views present. Each has its own setter, and the destructor touches neither.

Take a test that sets one playlist "p1", gives it three tracks through `setTracks` and opens a sheet to edit that playlist. After the present destructor, `playlists()` is empty, but the entry for "p1" in `tracks()` still holds three tracks and `sheet()` still has its value. If the next test lists its own "p1" without tracks, its views probably show the three old ones, and a window that presents the library's sheet probably opens with the old sheet over it. The outcome then depends on the order of the tests. With the new code `sheet()` is cleared, the track list of "p1" is emptied, and the playlists go as before.

The obvious candidate is `MusicLibrary::reset()`, but it does not fit. Its contract says that the sheet stays, so I would need a second call anyway. It also wipes the decrypted cache, which is more than a view fixture should do to something it does not own. The setters change exactly the values that tests put in directly. Upload progress and redeemed links have no setter that empties them, so I leave those alone.

The order inside the clearing matters a little. A sheet can carry a playlist and a track, so I close it before the things it refers to disappear. I close it only when one is open, so a test that never used music causes no needless change signal. The state still ends before any of this, as it does today, because a state that is ending should not find the library changing under it.

The track lists need some care because `tracks()` returns a reference to the library's own map and `setTracks` writes to that map. I therefore collect the ids first and clear the lists in a second loop, so the code does not depend on how `setTracks` treats an empty list. I collect only ids whose list is not empty. The map may well keep an entry with an empty list after clearing, and without that check each later fixture would clear the same ids again.

The second problem is the folder. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and both `path()` and `filePath()` then return an empty string. The present constructor never asks. In that case `defaults_`, `avatars_` and `env.mediaFolder` get empty paths, while `secrets()` appends "/data" to an empty string and yields "/data" at the root of the disk. The store directory becomes a subfolder of that same root-level folder. The test then either fails much later with a puzzling error or, with enough rights, writes where every other run without a folder writes too.

With the new code each of these paths goes through one helper, `privatePath`, which throws `std::runtime_error` with the folder's `errorString()` when the folder is invalid. For a valid folder such as "out/view-state-aB3xYz", the secrets folder is "out/view-state-aB3xYz/data" both before and after, because `filePath` joins with the same slash that the old code wrote by hand. So a test whose folder is created gets the same paths as today.

I considered a single check at the top of the constructor body. By then `defaults_` and `avatars_` have already been built on empty paths, since they are members in the initialiser list. Asking for the path through the helper stops the construction at `defaults_`, the first member that needs the folder. It also keeps the rule in one place for `secrets()`, which tests call on their own. Falling back to another temporary folder would hide the fault, and a fixture without private files has nothing useful to offer.

Throwing from a constructor is safe here. The members already built are destroyed in the usual way and `~ViewState` does not run, so the library is not touched by a fixture that never existed. The test runner probably reports the escaped exception as a failure of that test, which is the wanted result. Callers need no change, because the signature of `secrets()` and the way a fixture is made stay the same. The comment at the top of the source has to mention both the throw and the wider clearing.

A test for the library should fill a playlist with tracks and open a sheet inside one fixture's scope. After the scope it should check that `playlists()` is empty, that `sheet()` has no value and that no list in `tracks()` holds anything. It should not demand that the map itself is empty, because the setters do not promise that. The folder failure is harder to provoke, since it needs an output directory that cannot be written to, so I would settle for checking that `secrets()` still reads back what was stored through it.

@@ -2,9 +2,10 @@
  * Builds an AppState on private files and fills it with chats. The constructor points an
  * AppEnvironment at the fixture's own settings, clock, platform and avatar cache, all of them
  * members, then hands it to the state, so those members must exist before the state and outlive
- * it. The destructor ends the state first and then empties the process-wide music library. Sample
- * chats are dated from a fixed time, the one the clock starts at, so their ages come out the same
- * on each run.
+ * it. Without a folder for the private files there is no fixture: the constructor throws. The
+ * destructor ends the state first and then clears the process-wide music library of its sheet,
+ * tracks and playlists. Sample chats are dated from a fixed time, the one the clock starts at, so
+ * their ages come out the same on each run.
  */
 #include "ViewState.h"
 
@@ -12,23 +13,54 @@
 
 #include "TestMain/TestPaths.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace plimo::test {
 
 namespace {
 // The clock starts here and chat() counts back from here, so moving the clock later does not
 // change the activity time chat() gives.
 const QDateTime kNow(QDate(2026, 9, 29), QTime(13, 0), Qt::UTC);
+
+// The path of `name` in the fixture's folder. A folder that could not be made has an empty path,
+// and files placed under that would land outside the test output, so the test stops here instead.
+QString privatePath(const QTemporaryDir& folder, const QString& name) {
+  if (!folder.isValid()) {
+    throw std::runtime_error("ViewState has no private folder: " + folder.errorString().toStdString());
+  }
+  return folder.filePath(name);
+}
+
+// The process has one music library: what a view was shown from it must not appear in the next
+// test's views. MusicLibrary::reset() does not serve here: it keeps the sheet, and it wipes the
+// decrypted cache.
+void clearMusicLibrary() {
+  MusicLibrary& library = MusicLibrary::shared();
+  // The sheet can refer to a playlist and a track, so it goes before them.
+  if (library.sheet()) library.setSheet(std::nullopt);
+  // The ids are copied first, since setTracks() writes to the map they are read from. A list that
+  // is already empty is left alone.
+  std::vector<std::string> filled;
+  for (const auto& [id, tracks] : library.tracks()) {
+    if (!tracks.empty()) filled.push_back(id);
+  }
+  for (const std::string& id : filled) library.setTracks(id, {});
+  library.setPlaylists({});
+}
 }
 
 ViewState::ViewState()
     : folder_(outputDir() + QStringLiteral("/view-state-XXXXXX")),
       clock_(kNow),
-      defaults_(folder_.filePath(QStringLiteral("Plimo.conf"))),
-      avatars_(folder_.filePath(QStringLiteral("avatars"))) {
+      defaults_(privatePath(folder_, QStringLiteral("Plimo.conf"))),
+      avatars_(privatePath(folder_, QStringLiteral("avatars"))) {
   AppEnvironment env(ServerConfig(QUrl("http://127.0.0.1:9/v1"), QUrl("ws://127.0.0.1:9/v1/ws")));
   env.secrets = secrets();
-  env.storeDirectory = (folder_.path() + QStringLiteral("/data/PlimoMac")).toStdString();
-  env.mediaFolder = folder_.filePath(QStringLiteral("media"));
+  env.storeDirectory = privatePath(folder_, QStringLiteral("data/PlimoMac")).toStdString();
+  env.mediaFolder = privatePath(folder_, QStringLiteral("media"));
   env.defaults = &defaults_;
   env.clock = &clock_;
   env.platform = &platform_;
@@ -38,12 +70,12 @@
 
 ViewState::~ViewState() {
   state_.reset();
-  // The process has one music library: playlists a view was shown must not
-  // appear in the next test's views.
-  MusicLibrary::shared().setPlaylists({});
+  clearMusicLibrary();
 }
 
-SecretStore ViewState::secrets() const { return SecretStore((folder_.path() + QStringLiteral("/data")).toStdString()); }
+SecretStore ViewState::secrets() const {
+  return SecretStore(privatePath(folder_, QStringLiteral("data")).toStdString());
+}
 
 ChatThread ViewState::chat(const std::string& id, const std::string& title, double minutesAgo, std::int64_t unread,
                            bool muted, bool pinned) {
